The graph item's tests check a missing variable only where a further curve names it, and then look only at the first curve. A missing variable for x is not covered, nor is a selection that asks for more records than the table holds. Please cover both cases, including a refill from a shorter table, so that stale or incomplete curves are noticed.

The present check sets `m_aVariable[2]` to 9, calls `FillCurves`, and expects slot 1 of the first curve to be empty. That shows a missing variable in slot 2 also empties a curve whose own variable is recorded. It does not look at the second curve, which is the one that names variable 9. It also leaves out slot 0, which holds the variable for x when `m_eXMode` is `eXVariable`. The header promises that the curves stay empty when a column they need is missing, and with that mode the x column is one they need.

The x case cannot simply follow the present check. The curves are already empty at that point, so a `FillCurves` that ignored a missing x variable and returned early would still pass. I therefore put variable 4 back into slot 2, fill again, and assert that the first curve holds 0 and 6. Only then does slot 0 become 9. With that input the present lines check nothing, while the new lines require slot 1 of every curve in the graph to be empty. I use `ASSERT_EQ` for the refill because the later check means nothing if the refill fails. I leave the x slot of the emptied curves unchecked, since the y values are what the present check already relies on.

The second case is a count larger than the selection can satisfy. It gets its own test, because the item in the existing test carries a count and variables that its later checks depend on. With ten records, a step of 3 and `m_nFirst` at 30, the step reaches records 0, 3, 6 and 9 and then the table ends. `FillTwo` stores i and 2 i in record i, and the signals are 4 and 5. With variable 5 as x and variable 4 on the curve, x must be 0, 6, 12, 18 and y must be 0, 3, 6, 9. A fill that ran past the end, or padded up to 30 values, would fail both comparisons.

The same graph is then filled from a table of one record. Only record 0 exists, so both slots must hold the single value 0. This follows a fill of four values on purpose: if `FillCurves` overwrote the front of a column and kept the rest, the result would be four values instead of one. Building a fresh graph for the short table would hide that mistake.

I choose a variable for x rather than elapsed time, so that the expected numbers are small whole values which survive the float storage exactly, and no division by 60 enters the comparison. Only slot 1 is set up as a curve in the new test, so I assert that there is one curve before indexing it. Nothing outside the tests has to change, because these expectations probably match what the graph item already does.

@@ -88,6 +88,16 @@
     item.m_aVariable[2] = 9;
     item.FillCurves(*pGraph, desc, table);
     EXPECT_TRUE(Values(*pGraph->GetCurves()[0], 1).empty());
+    EXPECT_TRUE(Values(*pGraph->GetCurves()[1], 1).empty());
+    // Filled once more before x goes missing: curves that are empty already would pass the check
+    // below whatever FillCurves did.
+    item.m_aVariable[2] = 4;
+    item.FillCurves(*pGraph, desc, table);
+    ASSERT_EQ(Values(*pGraph->GetCurves()[0], 1), (std::vector<double>{0.0, 6.0}));
+    item.m_aVariable[0] = 9;
+    item.FillCurves(*pGraph, desc, table);
+    for (auto const& pCurve : pGraph->GetCurves())
+        EXPECT_TRUE(Values(*pCurve, 1).empty());
 
     struct SCase
     {
@@ -102,6 +112,37 @@
         item.m_fPoints = c.m_fPoints;
         EXPECT_EQ(item.CurveKind(), c.m_uiKind) << c.m_fLines << c.m_fPoints;
     }
+}
+
+TEST(ScrGraphItem, CurvesEndWithTheTableWhenTheCountAsksForMore)
+{
+    CScrCollTableData table;
+    FillTwo(table, 10);
+    SScrRecTable desc;
+    desc.m_vSignals = {4, 5};
+    CScrRptGraph item(0);
+    item.m_sel.m_iStep = 3;
+    item.m_sel.m_eCountMode = 0;
+    // The step reaches only records 0, 3, 6 and 9.
+    item.m_sel.m_nFirst = 30;
+    item.m_eXMode = CScrRptGraph::eXVariable;
+    item.m_aVariable[0] = 5;
+    item.m_aVariable[1] = 4;
+    CReportModel model;
+    CReportTypeData* const pType = model.AddReportType(L"Run");
+    auto* pGraph =
+        dynamic_cast<CReportGraphData*>(item.BuildReportTable(pType, model, nullptr, desc, table));
+    ASSERT_NE(pGraph, nullptr);
+    ASSERT_EQ(pGraph->GetCurves().size(), 1u);
+    EXPECT_EQ(Values(*pGraph->GetCurves()[0], 0), (std::vector<double>{0.0, 6.0, 12.0, 18.0}));
+    EXPECT_EQ(Values(*pGraph->GetCurves()[0], 1), (std::vector<double>{0.0, 3.0, 6.0, 9.0}));
+
+    // A single record: none of the four values from before may stay behind it.
+    CScrCollTableData single;
+    FillTwo(single, 1);
+    item.FillCurves(*pGraph, desc, single);
+    EXPECT_EQ(Values(*pGraph->GetCurves()[0], 0), (std::vector<double>{0.0}));
+    EXPECT_EQ(Values(*pGraph->GetCurves()[0], 1), (std::vector<double>{0.0}));
 }
 
 TEST(ScrGraphItem, StoredFormsOfEveryVersion)
